Each USB backup is written straight over the database backup already on the drive. A damaged database copied today therefore replaces yesterday's good copy, and a copy that breaks off can cost the user the only backup on the drive. Keep one earlier backup beside the new one, and put it back if no new one gets written. If the earlier backup cannot be kept, say so and stop.

CopyDatabaseToDrive passes the path of Vantorel.vtd in the drive's Vantorel folder straight to BackupDatabase and only compares the result with BackupResult::Failed. Nothing looks at whether that path already holds a backup. The drive therefore carries a single generation, and a successful copy of a database that was damaged since the last run replaces the last good one. The declaration of BackupDatabase promises nothing about the target after a failure, so I have to assume that an interrupted copy can leave a truncated file there.

I could let BackupDatabase write to a temporary name and swap the files afterwards. That would leave the usual name untouched during the copy, but it would also change the target that BackupDatabase receives, including for a server dump. I prefer to keep that call's arguments as they are and move the existing file aside first, to the same name with ".previous" appended. A small helper, moveOver, removes the destination and then renames, because QFile::rename refuses to overwrite an existing file. The same helper serves for moving the backup back.

Suppose the drive holds Monday's Vantorel.vtd and the user makes a backup on Tuesday. Today a Written result leaves only Tuesday's file. With the change, Vantorel.vtd is Tuesday's and Vantorel.vtd.previous is Monday's. If Tuesday's call returns Failed instead, the present code shows its message and leaves whatever BackupDatabase put at the path. The new code removes that remainder, renames Monday's file back to Vantorel.vtd, and then shows the same message and returns false. On a drive without a backup, hadBackup is false and neither move happens.

BackupResult has a third value, SkippedNoTool, for a server database without pg_dump. No new copy exists in that case either, so I restore on anything other than Written. SkippedNoTool still passes the Failed branch as it does now. I test with isFile rather than exists, so that a folder that happens to carry the database's name is not moved away. If the first move fails, I show a message and return false before BackupDatabase runs, because continuing would risk the very file we want to keep. The usual name then still holds the earlier backup. An older ".previous" file may be gone by then, and it is also gone after a failed copy, but the most recent earlier backup is the one that matters. If the drive is pulled out during the copy, the move back fails too, and the earlier backup stays under its ".previous" name.

The earlier backup now takes up room while the new one is written. The function requires four times the database's size to be free, which should leave enough space for one more copy, although large archives could use up part of it. A test should run the copy twice with different database contents and compare both files. A second test should make BackupDatabase fail over an existing backup and check that Vantorel.vtd has its earlier bytes and that no ".previous" file remains.

@@ -45,6 +45,14 @@
         disk = QFileInfo(sys).path();
     QFile removable(disk + QStringLiteral("/removable"));
     return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
+// Renames a file, replacing any file that already has the new name. When the rename fails, the file
+// keeps its old name.
+bool moveOver(const QString& from, const QString& to) {
+    // QFile::rename does not overwrite an existing file, so that one is removed first.
+    QFile::remove(to);
+    return QFile::rename(from, to);
 }
 
 } // namespace
@@ -124,7 +132,21 @@
             }
         }
     }
-    if (BackupDatabase(where, target + QLatin1Char('/') + DatabaseFileName) == BackupResult::Failed) {
+    const QString backup = target + QLatin1Char('/') + DatabaseFileName;
+    // The backup already on the drive is kept as "Vantorel.vtd.previous", so that a bad copy never
+    // replaces the only good one. Just one earlier backup is kept.
+    const QString previous = backup + QStringLiteral(".previous");
+    const bool hadBackup = QFileInfo(backup).isFile();
+    if (hadBackup && !moveOver(backup, previous)) {
+        prompter.showMessage(QStringLiteral("The earlier backup on the USB drive could not be kept.  "),
+                             UsbText::Caption, Prompter::Icon::Error);
+        return false;
+    }
+    const BackupResult result = BackupDatabase(where, backup);
+    // Without a new backup the earlier one gets its name back, in place of any partial copy.
+    if (hadBackup && result != BackupResult::Written)
+        moveOver(previous, backup);
+    if (result == BackupResult::Failed) {
         prompter.showMessage(QStringLiteral("The database could not be copied to the USB drive.  "),
                              UsbText::Caption, Prompter::Icon::Error);
         return false;
